The render-model choice tests are hard to read and extend. Clips come from one spec that is mutated step by step, so what a clip contains depends on the lines before it, and the folded 3D spec is written out twice. The folded 3D rows also list a type, layout and vertex preference that are never compared, because the loop turns off into separate stereo checks for them. Make each clip's settings readable where it is created, and let every expectation in the case table be one that is checked. Every existing check must stay.

The table-driven test does two jobs in one loop. For most rows it builds a model, runs Update a second time, and compares the type, layout byte and dynamic-vertex preference with the row. For the folded 3D rows it does the same build and keep checks, but then enters a branch on Kind::Stereo, examines the two halves of the composite, and leaves the iteration with continue before the row comparisons.

That branch makes part of the table misleading. Both folded rows carry T::PLANE, 7 and true in the last three columns, and the comment above the layout field says that the folded file gives 7. None of these three values is read for a stereo row. Someone who changes one of them sees the test still pass and may conclude that the layout is verified when it is not.

The second awkwardness is how the clips are made. One SmallClip called spec is modified between calls to Clip, and whatever is set stays in force for the clips that follow. The comment there has to explain why subMediaType is reset before the folded file and why editMetadata comes last. That ordering is purely a consequence of sharing the variable, and has nothing to do with what the test is about.

The other test repeats the pattern on a smaller scale, with a shared spec for its first three files and then a separate foldedSpec holding the same camera and the same orvex_status_mode lambda as the first test. If the way to mark a file as folded 3D ever changes, two places have to be found and kept in step.

For the clips I want two small fixture helpers beside Clip. ClipOf takes a camera and a name suffix, starts from a fresh SmallClip and sets only the camera. FoldedClip takes just the suffix and holds the one definition of a folded 3D spec. Both go through Clip, so naming and parsing remain in one place, and the caller still chooses the suffix, which matters because the clips of one test share dir.

Bullet time is needed only once, so it does not deserve a helper. It keeps a local spec in the test, with the camera set to kYenda and subMediaType set to 1. The camera is stated even though it is also the default of SmallClip, because the comment on the dynamic field relies on bullet time using the same camera as the Yenda rows.

For the loop, the cleanest cut is to give the folded files a test of their own. The alternative would be to keep the rows and move only the body of the branch into a function. That would shorten the loop, but the unread columns and the continue would remain, and those are the real problem. Comparing the composite root with the columns instead would be a new check, and I have no basis in this test for expecting the root to report 7 or T::PLANE, so I leave that alone.

Once the folded rows are separate, both tests need the same sequence: set the asset, view mode and group, run Update, check the kind, the sphere model and the handover count, run Update again, and check that the same object is still there. I put this into a ChoiceHarness method, ExpectBuiltOnceAndKept. The harness already owns root, sphere, handedOver and choice, so the method needs only the asset, the view mode, the sample flag and the expected kind. It has to be called on a fresh harness, since it expects a count of 1, and its comment says so.

One detail of the extraction needs care. ASSERT_TRUE(root) currently returns from the test body, but inside a helper it returns only from the helper, and the caller would then dereference a null root. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the bare assertion does today. The EXPECT checks remain non-fatal, and SCOPED_TRACE in the callers still labels failures raised inside the method.

Take the row "Yenda, two files, perspective" as an example. Today it sets view mode 3 and a two-file group, expects Kind::Sphere with a sphere model present and one handover, repeats Update, and then compares SPHERE_STITCHING, 2 and true. Afterwards the first half of that runs inside the harness method and the three comparisons follow directly in the loop, with the same values in the same order.

Now take "folded 3D, flat", which uses view mode 4 and a single sample. Today, changing its layout column from 7 to 8 would have no effect, because the loop continues before the comparison. In the new test there is no such column. What remains is what is checked today: Kind::Stereo, two sub-models, PLANE_FISHEYE_DEWARP with EQUIRECTANGULAR_HALF and dynamic vertices for each half, a required texture count of 1, and the second half at x fraction 0.5.

The two-sample folded case uses view mode 3 today and expects a texture count of 2. I keep exactly these two combinations, by looping over the sample flag and taking view mode 3 with two samples and 4 with one. Testing view mode 3 with one sample, or 4 with two, would widen the test beyond a refactoring, so I do not include them. The trace texts keep the old row names, so a failure is labelled as before.

The clips should come out with the same settings. The folded file today ends up with kOrvex, a reset subMediaType and the metadata callback; a fresh spec has no subMediaType, so FoldedClip gives the same result without the reset. The suffixes 001 to 007 and 011 to 014 all stay in use. The folded clip 007 simply lands in the directory of its own test, because dir is a fixture member and each test gets its own fixture object.

Two comments would become false and have to follow. The layout comment must no longer mention the folded file's 7, and the comment on dynamic must name only the Yenda and YendaX files. The remark about a bare address being reused moves with the pointer comparison it explains. No new behaviour needs pinning down, since the tests are themselves the subject; what matters is that each assertion reached today is still reached, and that every remaining column of the table is compared for every row.

@@ -65,6 +65,25 @@
     // false, and the existing composite stays.
     choice.buildStereoModel = [this] { return !RenderModelChoice::IsStereoModel(root); };
   }
+  // For a harness without a root model yet: the first pass must build a model of this kind, and the
+  // second must find it suitable and keep it.
+  void ExpectBuiltOnceAndKept(const std::shared_ptr<qelrender::Asset>& asset, int viewMode,
+                              bool twoSamples, Kind kind) {
+    choice.asset = asset;
+    choice.viewMode = viewMode;
+    choice.twoFileGroup = twoSamples;
+    choice.Update();
+    ASSERT_TRUE(root);
+    // A bare address could be reused by a new object after the old one is freed; the unchanged
+    // handover count below rules that out.
+    const qelrender::RenderModel* made = root.get();
+    EXPECT_EQ(KindOf(root), kind);
+    EXPECT_EQ(sphere.get() != nullptr, kind == Kind::Sphere);
+    EXPECT_EQ(handedOver, 1);
+    choice.Update();
+    EXPECT_EQ(root.get(), made) << "kept, not rebuilt";
+    EXPECT_EQ(handedOver, 1);
+  }
   std::shared_ptr<qelrender::RenderModel> root;
   std::shared_ptr<qelrender::SphereRenderModel> sphere;
   RenderModelFactory factory;
@@ -90,6 +109,21 @@
   std::shared_ptr<qelrender::Asset> Clip(test::SmallClip spec, const std::string& name) {
     spec.name = "VID_20260101_120000_00_" + name;
     return test::ParsedVideo(test::MakeSmallClip(dir.path(), spec).Path());
+  }
+
+  // A clip of the given camera, with every other setting at its default.
+  std::shared_ptr<qelrender::Asset> ClipOf(const char* camera, const std::string& name) {
+    test::SmallClip spec;
+    spec.camera = camera;
+    return Clip(spec, name);
+  }
+
+  // A clip whose metadata marks it as folded 3D.
+  std::shared_ptr<qelrender::Asset> FoldedClip(const std::string& name) {
+    test::SmallClip spec;
+    spec.camera = test::kOrvex;
+    spec.editMetadata = [](test::CameraMetadata& m) { m.orvex_status_mode = 1; };
+    return Clip(spec, name);
   }
 
   test::TempDir dir;
@@ -106,25 +140,15 @@
   plainSpec.audio = false;
   auto plain = test::ParsedVideo(test::MakeMediaFixture(dir.path(), "plain", plainSpec));
 
-  // One spec is changed step by step, and what is set stays for the later clips. That is why
-  // subMediaType is reset before the folded file and editMetadata is set last.
+  auto yenda = ClipOf(test::kYenda, "001");
+  auto yendaX = ClipOf(test::kYendaX, "002");
+  auto pimla = ClipOf(test::kPimla, "003");
+  auto ostrel = ClipOf(test::kOstrel, "004");
+  auto pimlaS = ClipOf(test::kPimlaS, "005");
   test::SmallClip spec;
-  auto yenda = Clip(spec, "001");
-  spec.camera = test::kYendaX;
-  auto yendaX = Clip(spec, "002");
-  spec.camera = test::kPimla;
-  auto pimla = Clip(spec, "003");
-  spec.camera = test::kOstrel;
-  auto ostrel = Clip(spec, "004");
-  spec.camera = test::kPimlaS;
-  auto pimlaS = Clip(spec, "005");
   spec.camera = test::kYenda;
   spec.subMediaType = 1;
   auto bulletTime = Clip(spec, "006");
-  spec.subMediaType.reset();
-  spec.camera = test::kOrvex;
-  spec.editMetadata = [](test::CameraMetadata& m) { m.orvex_status_mode = 1; };
-  auto folded = Clip(spec, "007");
 
   struct Case {
     const char* what;
@@ -134,10 +158,10 @@
     Kind kind;
     T::Type type;  // after the second pass, which updates in place
     // The expected layout byte is 0 for one file and 2 for a two-file group. Bullet time gives 1
-    // even with two samples, and the folded file gives 7.
+    // even with two samples.
     int layout;
-    // True for the Yenda, YendaX and folded files. Bullet time comes from the same camera as the
-    // Yenda rows but expects false, so the camera alone does not decide it.
+    // True for the Yenda and YendaX files. Bullet time comes from the same camera as the Yenda
+    // rows but expects false, so the camera alone does not decide it.
     bool dynamic;
   };
   const Case cases[] = {
@@ -153,46 +177,13 @@
       {"Pimla S, flat", pimlaS, 4, true, Kind::PlaneStitch, T::PLANE_STITCHING, 2, false},
       {"bullet time, flat", bulletTime, 4, false, Kind::PlaneStitch, T::PLANE_STITCHING, 1, false},
       {"bullet time, two files", bulletTime, 3, true, Kind::Sphere, T::SPHERE_STITCHING, 1, false},
-      {"folded 3D, flat", folded, 4, false, Kind::Stereo, T::PLANE, 7, true},
-      {"folded 3D, two files", folded, 3, true, Kind::Stereo, T::PLANE, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh harness per case starts without a root model, so the first Update has to build one
     // and the count starts at zero.
     ChoiceHarness h(env->appContext);
-    h.choice.asset = c.asset;
-    h.choice.viewMode = c.viewMode;
-    h.choice.twoFileGroup = c.twoSamples;
-    h.choice.Update();
-    ASSERT_TRUE(h.root);
-    // A bare address could be reused by a new object after the old one is freed; the unchanged
-    // handover count below rules that out.
-    const qelrender::RenderModel* made = h.root.get();
-    EXPECT_EQ(KindOf(h.root), c.kind);
-    EXPECT_EQ(h.sphere.get() != nullptr, c.kind == Kind::Sphere);
-    EXPECT_EQ(h.handedOver, 1);
-    h.choice.Update();
-    EXPECT_EQ(h.root.get(), made) << "kept, not rebuilt";
-    EXPECT_EQ(h.handedOver, 1);
-    // A stereo root is a composite whose settings sit in its two halves, so these are examined in
-    // place of the root's own type.
-    if (c.kind == Kind::Stereo) {
-      const auto& setup = h.root->ToCompositeRenderModel()->GetSetup();
-      ASSERT_EQ(setup.subModels.size(), 2u);
-      for (const auto& half : setup.subModels) {
-        const T& t = half.model->GetRenderModelType();
-        EXPECT_EQ(t.GetType(), T::PLANE_FISHEYE_DEWARP);
-        EXPECT_EQ(t.GetOutputEquiType(), qelrender::EQUIRECTANGULAR_HALF);
-        EXPECT_TRUE(t.GetPreferDynamicVertex());
-      }
-      // The halves share one texture when both lenses are in one file and need two when the group
-      // has two samples.
-      EXPECT_EQ(setup.requiredTextureCount, c.twoSamples ? 2u : 1u);
-      // Left and right halves side by side.
-      EXPECT_FLOAT_EQ(setup.subModels[1].layout.x.fraction, 0.5f);
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(h.ExpectBuiltOnceAndKept(c.asset, c.viewMode, c.twoSamples, c.kind));
     const T& t = h.root->GetRenderModelType();
     EXPECT_EQ(t.GetType(), c.type);
     EXPECT_EQ(t.GetImageLayout().Byte(), c.layout);
@@ -200,15 +191,37 @@
   }
 }
 
+// A stereo root is a composite whose settings sit in its two halves, so these are examined in
+// place of the root's own type.
+TEST_F(RenderModelChoiceTest, FoldedFileGetsAStereoPair) {
+  const auto folded = FoldedClip("007");
+  for (const bool twoSamples : {false, true}) {
+    SCOPED_TRACE(twoSamples ? "folded 3D, two files" : "folded 3D, flat");
+    ChoiceHarness h(env->appContext);
+    ASSERT_NO_FATAL_FAILURE(
+        h.ExpectBuiltOnceAndKept(folded, twoSamples ? 3 : 4, twoSamples, Kind::Stereo));
+    const auto& setup = h.root->ToCompositeRenderModel()->GetSetup();
+    ASSERT_EQ(setup.subModels.size(), 2u);
+    for (const auto& half : setup.subModels) {
+      const T& t = half.model->GetRenderModelType();
+      EXPECT_EQ(t.GetType(), T::PLANE_FISHEYE_DEWARP);
+      EXPECT_EQ(t.GetOutputEquiType(), qelrender::EQUIRECTANGULAR_HALF);
+      EXPECT_TRUE(t.GetPreferDynamicVertex());
+    }
+    // The halves share one texture when both lenses are in one file and need two when the group
+    // has two samples.
+    EXPECT_EQ(setup.requiredTextureCount, twoSamples ? 2u : 1u);
+    // Left and right halves side by side.
+    EXPECT_FLOAT_EQ(setup.subModels[1].layout.x.fraction, 0.5f);
+  }
+}
+
 // One harness goes through a chain of changes, with a single property differing at each step, so
 // every replacement can be put down to its cause.
 TEST_F(RenderModelChoiceTest, KeptOnlyForTheSameClassLayoutAndPreference) {
-  test::SmallClip spec;
-  auto yenda = Clip(spec, "011");
-  spec.camera = test::kYendaX;
-  auto yendaX = Clip(spec, "012");
-  spec.camera = test::kPimla;
-  auto pimla = Clip(spec, "013");
+  auto yenda = ClipOf(test::kYenda, "011");
+  auto yendaX = ClipOf(test::kYendaX, "012");
+  auto pimla = ClipOf(test::kPimla, "013");
 
   ChoiceHarness h(env->appContext);
   h.choice.asset = yenda;
@@ -252,10 +265,7 @@
 
   // A folded 3D file whose offset does not parse gets no stereo model: the
   // root model stays and the E line names the file.
-  test::SmallClip foldedSpec;
-  foldedSpec.camera = test::kOrvex;
-  foldedSpec.editMetadata = [](test::CameraMetadata& m) { m.orvex_status_mode = 1; };
-  const auto folded = Clip(foldedSpec, "014");
+  const auto folded = FoldedClip("014");
   const auto kept = h.root;
   h.choice.asset = folded;
   // Replaces the harness callback, so the metadata lookup is bypassed and the choice receives text
